Filling a shape or area with a brush pattern works out the pen mode and the pattern column again for every pixel, while a solid colour gets one plain loop per mode. Patterned rows should be painted with the same kind of tight loop, since large fills are where the cost shows. The rules for combining a pixel with the pen mode are also written out twice and disagree: a mode value outside the enum paints nothing in a solid row, but acts as Copy elsewhere. Each rule should exist once, with such a value acting as Copy everywhere. Pixels painted with the five real modes must stay exactly as they are.

The pen mode rules exist in two copies today. `combine()` has a switch over `PenMode` that takes a destination pixel and a source pixel and returns the result. `paintRow()` has a second switch for solid colours, where each case runs its own lambda, or `std::fill` for Copy, over the span. The formulas match for the five enum values, but nothing keeps them matching, and anyone who changes a mode has to remember both places.

The copies already differ in one corner. `combine()` returns `source` after its switch, with a comment saying that a value outside the enum acts as Copy. The solid switch in `paintRow()` has no such fallback, so with `static_cast<PenMode>(7)` it matches no case and leaves the row untouched. The pattern branch of the same function goes through `combine()`, so the same value paints the pattern there. No caller has a good reason to pass such a value, but one function should not answer it in two ways.

The second problem is the cost of the pattern branch. For each column it calls `combine()`, which switches on the mode, and it computes `x % pw` to find the pattern pixel. Neither the mode nor `pw` changes within a row. The remainder is an integer division by a value the compiler does not know, and the indexed read that follows it makes the loop a poor candidate for vectorising. The solid branch was deliberately given one loop per mode for this very reason, so patterned rows simply missed the same treatment.

This matters because the row writer is shared. The drawing code passes it the pen's mode together with a flag that says whether the brush has a pattern, and the flood fill passes the same flag with `PenMode::Copy`. A patterned fill over a large picture therefore pays the division and the mode decision once per pixel, for an answer that could be settled once per row.

The simplest repair would be to copy the solid switch into the pattern branch with binary lambdas. That would remove the mode decision from the loop, but it would leave three lists of the same five formulas, which makes the first problem worse. I prefer to write each mode as a small function object that takes `dest` and `source`, and to have a single switch, in `withPenMode()`, that hands the right one to a generic callable. The callable contains the loop, so it is instantiated once per operation, and the mode is decided before the loop starts.

A function pointer per mode would also give one list, but the call through the pointer would probably stay inside the loop and prevent vectorising. Passing distinct types such as `XorPixel` and `MaskPixel` to a generic lambda lets the compiler inline the body. The price is a few more instantiations, five for each of the three callers of `withPenMode()`'s switch, which is small for loops of this size.

For the pattern column, I replace the remainder per pixel with runs. `paintPatternRow()` computes `x0 % pw` once to find where the span starts in the pattern row, paints up to the end of that pattern row, and then continues from pattern pixel 0 until the span ends. Within a run, both destination and source are contiguous, so `std::transform` over the two ranges is a plain loop.

Take a span from column 10 to column 30 and a pattern 8 pixels wide. Today column 10 reads pattern pixel 2, column 16 reads pixel 0, and column 30 reads pixel 6, each through its own remainder. With runs, the first run starts at pattern pixel 2 and covers columns 10 to 15, the second covers 16 to 23, and the third covers 24 to 30, ending at pattern pixel 6. Every column gets the same source pixel as before, from one division instead of 21.

The combined values stay the same too. With `PenMode::Xor`, a destination of 0xFF102030 and a pattern pixel of 0xFF0000FF, the plain XOR gives 0x001020CF, and setting `OpaqueBits` makes it 0xFF1020CF. `combine()` computes exactly that now, and `XorPixel` computes it afterwards. The Not operation keeps ignoring its source, and Mask and Merge remain a bare AND and OR.

One detail that must survive is the `| OpaqueBits` on the pattern pixel. Qt does not promise a set alpha byte in the memory of an RGB32 image, so a pattern pixel may be stored as 0x000000FF. Copy, Mask and Merge do not repair the alpha byte themselves: Copy would store a transparent pixel, and Mask would clear the destination's alpha. I therefore set the bits on the source inside the pattern loop, where 0x000000FF still becomes 0xFF0000FF under Copy.

Narrow patterns need some thought, because short runs give the compiler less to work with. A pattern 8 pixels wide still loses the division and the mode decision, so I expect a gain there, though probably a smaller one than for a wide texture. The degenerate case is a width of 1, where each run would be a single pixel. Such a pattern is one colour within any row, so I take that pixel as `color` and fall through to the solid loop. Expanding narrow rows into a wider buffer would also work, but the extra bookkeeping does not seem justified.

The solid path now uses a transform for Copy as well, instead of `std::fill`. `CopyPixel` ignores the destination, so an optimising compiler should reduce the loop to a fill. `paintPixel()` goes through `withPenMode()` too, which leaves `combine()` without a caller, so it goes away. The introductory comment of the file names `combine()` and has to describe the new arrangement.

The only difference a caller can notice in the pixels concerns a mode outside the enum on a solid row. It paints the colour now, where it painted nothing before, and this agrees with what patterned rows and single pixels already do. The fallback sits after the switch in `withPenMode()`, with no `default` label, so the compiler can still warn when a new enum value is missing from the list.

A test should compare patterned rows with a straightforward reference that uses the remainder, for all five modes. Useful pattern widths are 1, a width that does not divide the span, and one wider than the span, with start columns both on and off a multiple of the width. It should also include a pattern whose stored alpha byte is 0 and check that every painted pixel has 0xFF there. Drawing the same patterned shape twice with Xor should restore the picture, which checks the run arithmetic and the alpha handling together.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as opaque RGB32 pixels and applies the low-level writes that the drawing and
- * fill code share. Palette colours are resolved to QRgb by resolve(), and pixels are combined with
- * the pen mode by combine() or paintRow(). Both of those put the alpha byte back after XOR or NOT.
+ * fill code share. Palette colours are resolved to QRgb by resolve(). paintRow() and paintPixel()
+ * combine pixels through withPenMode(), which holds the one list of pen modes. The XOR and NOT
+ * operations put the alpha byte back.
  * Loading decodes through the picture file helpers, and adopt() replaces size and pixels only once
  * conversion has succeeded. setSize() keeps the overlapping top-left pixels and fills the new area
  * with the brush colour.
@@ -21,24 +22,57 @@
 
 namespace {
 
-// Works on whole 32-bit values: XOR and NOT clear the alpha byte, so OpaqueBits sets it again,
-// while AND and OR of two opaque pixels stay opaque.
-QRgb combine(QRgb dest, QRgb source, PenMode mode)
+// The pen modes, each as one operation on whole 32-bit values with an opaque source. XOR and NOT
+// clear the alpha byte, so OpaqueBits sets it again, while AND and OR of two opaque pixels stay
+// opaque.
+struct CopyPixel
+{
+    QRgb operator()(QRgb, QRgb source) const { return source; }
+};
+
+struct XorPixel
+{
+    QRgb operator()(QRgb dest, QRgb source) const { return (dest ^ source) | OpaqueBits; }
+};
+
+struct NotPixel
+{
+    QRgb operator()(QRgb dest, QRgb) const { return ~dest | OpaqueBits; }
+};
+
+struct MaskPixel
+{
+    QRgb operator()(QRgb dest, QRgb source) const { return dest & source; }
+};
+
+struct MergePixel
+{
+    QRgb operator()(QRgb dest, QRgb source) const { return dest | source; }
+};
+
+// Calls `paint` with the operation of `mode`. The choice is made here, so a loop inside `paint` is
+// compiled once per operation, as a plain loop the compiler vectorises.
+template <typename Paint>
+void withPenMode(PenMode mode, Paint paint)
 {
     switch (mode) {
     case PenMode::Copy:
-        return source;
+        break;
     case PenMode::Xor:
-        return (dest ^ source) | OpaqueBits;
+        paint(XorPixel());
+        return;
     case PenMode::Not:
-        return ~dest | OpaqueBits;
+        paint(NotPixel());
+        return;
     case PenMode::Mask:
-        return dest & source;
+        paint(MaskPixel());
+        return;
     case PenMode::Merge:
-        return dest | source;
-    }
-    // Reached only for a value outside the enum, which then acts as Copy.
-    return source;
+        paint(MergePixel());
+        return;
+    }
+    // Reached for Copy and for a value outside the enum, which then acts as Copy.
+    paint(CopyPixel());
 }
 
 // Pixels with transparency are laid over white. A null image gives a null result, which adopt()
@@ -56,6 +90,23 @@
     QPainter painter(&opaque);
     painter.drawImage(0, 0, image);
     return opaque;
+}
+
+// Combines columns x0 to x1 of `row`, both included, with a pattern row of `pw` pixels that
+// repeats from column 0. Works in runs that end where the pattern row does: with pw = 8, columns
+// 10 to 30 are painted as 10 to 15 (from pattern pixel 2), 16 to 23 and 24 to 30.
+template <typename Op>
+void paintPatternRow(QRgb* row, int x0, int x1, const QRgb* patternRow, int pw, Op op)
+{
+    int from = x0 % pw;
+    for (int x = x0; x <= x1;) {
+        const int run = std::min(pw - from, x1 - x + 1);
+        // The alpha byte of an RGB32 pattern may hold any value, so it is set here.
+        std::transform(row + x, row + x + run, patternRow + from, row + x,
+                       [op](QRgb d, QRgb s) { return op(d, s | OpaqueBits); });
+        x += run;
+        from = 0;
+    }
 }
 
 } // namespace
@@ -152,32 +203,17 @@
         const auto* patternRow =
             reinterpret_cast<const QRgb*>(pattern.constScanLine(y % pattern.height()));
         const int pw = pattern.width();
-        for (int x = x0; x <= x1; ++x) {
-            row[x] = combine(row[x], patternRow[x % pw] | OpaqueBits, mode);
+        if (pw > 1) {
+            withPenMode(mode, [=](auto op) { paintPatternRow(row, x0, x1, patternRow, pw, op); });
+            return;
         }
-        return;
-    }
-    // One loop per mode, so that each is a plain loop the compiler vectorises.
-    auto apply = [first = row + x0, last = row + x1 + 1](auto op) {
-        std::transform(first, last, first, op);
-    };
-    switch (mode) {
-    case PenMode::Copy:
-        std::fill(row + x0, row + x1 + 1, color);
-        break;
-    case PenMode::Xor:
-        apply([color](QRgb d) { return (d ^ color) | OpaqueBits; });
-        break;
-    case PenMode::Not:
-        apply([](QRgb d) { return ~d | OpaqueBits; });
-        break;
-    case PenMode::Mask:
-        apply([color](QRgb d) { return d & color; });
-        break;
-    case PenMode::Merge:
-        apply([color](QRgb d) { return d | color; });
-        break;
-    }
+        // A pattern one pixel wide is a single colour within a row.
+        color = patternRow[0] | OpaqueBits;
+    }
+    withPenMode(mode, [=](auto op) {
+        std::transform(row + x0, row + x1 + 1, row + x0,
+                       [color, op](QRgb d) { return op(d, color); });
+    });
 }
 
 void RasterImage::paintPixel(int x, int y, QRgb color, PenMode mode)
@@ -186,7 +222,7 @@
         return;
     }
     QRgb& d = scanLine(y)[x];
-    d = combine(d, color, mode);
+    withPenMode(mode, [&d, color](auto op) { d = op(d, color); });
 }
 
 // Converts once, so that paintRow() can read pattern rows as QRgb.
